The registry store is a text file that people may edit by hand, and lines starting with ";" are accepted as comments. The next successful write by the program throws those comments away, including commented-out values, because only the program's own header line is written back. Comments should survive a rewrite. One directly above a value or section should stay there, one followed by a blank line or the end of the file should stay with its section, and opening notes should stay at the top. A comment directly above a value may go when that value is removed.

The file comment promises that a hand-edited store is not cut short by the program, and it keeps that promise for lines that do not parse by refusing to write at all. Comments fall through this protection. In `parse`, a line that starts with ";" goes straight to `continue`, exactly like a blank line, so it neither marks the store as unclean nor leaves any trace in the `Store`. `serialize` then builds the whole file from keys and values, starting with a fixed header, and the comments are gone.

This is not a rare path. The start-up code in `fcover.cpp` calls `SetBrowserEmulation`, which records its mode in this same store, so a person's notes probably last only until the program next starts. Losing a commented-out value is worse than losing a remark, because the user may have parked a setting there to restore later.

Take a file that opens with "; site defaults" and a blank line, followed by the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`. Inside it stand "; raised for the lab", then `"limit"=dword:0000000a`, then `; "spare"=dword:00000001`. If `limit` is written as 12, the present code produces the header, a blank line, the section line and `"limit"=dword:0000000c`. All three comments disappear. With the new code, "; site defaults" follows the header, "; raised for the lab" stays above `limit`, and the `spare` line stays below it.

One alternative is to edit the text in place and replace only the line that changes. That would also keep the order and the blank lines, but it needs a second way of finding sections and values beside the parser, with case folding and repeated sections handled again. Treating comments as unparsed lines would be simpler still, but then any commented store would refuse writes, which is a poor exchange. I prefer to carry the comments through the existing `Store`, so that `parse` and `serialize` remain the two places that know the format.

The maps are ordered by case-folded name, so a rewrite can reorder sections and values, and each comment therefore needs an owner that it can move with. A block directly above a value belongs to that value, and a block directly above a section line belongs to that key. A block followed by a blank line, or by the end of the file, belongs to the section it stands in, and it is written at the end of that section. Before the first section there is no current key, so such a block belongs to the store and is written below the header. The blank line matters because otherwise a commented-out value at the end of one section would travel with the next section, where it would mean something else.

The header needs special care. It is itself a comment, so if `parse` collected it, every write would add another copy. I give the text one definition, `kHeader`, which `parse` compares against and skips and which `serialize` writes. A file therefore keeps a single header however often it is rewritten, and a file without one gains it on the first write, as it does today.

`serialize` currently leaves out any key without values. With comments in the model, that rule would still lose a section whose only content is a commented-out value. I narrow it so that a key is left out only when it has no values and no comments of its own. A bare empty section is still dropped. A section with a remaining comment is written with its section line, which `parse` already accepts without any value below it.

Two assignments could lose comments after they have been read. In `writeValue`, `stored = value` replaces the whole struct with one built from the caller's arguments, so I save the existing comments beside the spelling and restore them afterwards. In `parse`, a value that appears twice replaces the earlier one. The later data and spelling must still win, but the comments of both occurrences are joined. Repeated sections likewise append to the comments of the one stored key.

Some limits remain, and I accept them. A value that is removed takes the comment directly above it along, which seems right because the remark describes that value. Setting an unknown browser mode is documented as removing the entry and writing 0, so a note directly above that entry probably goes in that case. Comments are kept as trimmed lines, and the number of blank lines between blocks is not preserved. None of this affects the values that are read.

A test should write the example file, change `limit`, and compare the whole resulting text. Writing the same value a second time should leave that text identical, which pins down both the single header and the stable ownership of each block. Further cases worth having are a section that holds only a commented-out value, a final comment without a trailing newline, and a comment above a value that appears twice.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -24,8 +25,12 @@
 //
 // Inside quotes, \\ \" \n \r \t and \0 stand for themselves. Key and value
 // names are matched without regard to case, as Windows does, and keep the
-// spelling they were first written with. Blank lines and lines starting
-// with ";" are skipped. A file with any other line is never rewritten: the
+// spelling they were first written with. Blank lines mean nothing to the
+// values, and lines starting with ";" are comments. A rewrite keeps the
+// comments: those right above a value or a section line stay above it, those
+// followed by a blank line or the end of the file go to the end of their
+// section, or to the top of the file when no section has begun.
+// A file with any other line is never rewritten: the
 // values that do parse can still be read, but writes fail, so a hand-edited
 // store is not cut short by the program.
 
@@ -56,14 +61,18 @@
     bool isDword = false;
     quint32 dword = 0;
     QString text;
+    QStringList comments; // lines right above the value
 };
 
 struct Key {
     QString path;                // full path as first written
     QMap<QString, Value> values; // by case-folded name
+    QStringList comments;        // lines right above the section line
+    QStringList endComments;     // lines at the end of the section
 };
 
 struct Store {
+    QStringList comments;    // lines at the top, before any section
     QMap<QString, Key> keys; // by case-folded full path
     bool readable = true;    // the file exists but could not be opened
     bool clean = true;       // every line parsed
@@ -181,14 +190,28 @@
     return true;
 }
 
+// First line of every file written here; not one of the user's comments.
+const QString kHeader = QStringLiteral("; Velmora registry store");
+
 Store parse(const QString &content)
 {
     Store store;
     Key *current = nullptr;
+    QStringList comments; // read, but not yet given to a value or section
+    const auto settle = [&] {
+        (current ? current->endComments : store.comments) += std::exchange(comments, {});
+    };
     for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty()) {
+            settle();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            if (line != kHeader)
+                comments.append(line.toString());
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const auto path = keyPath(line.mid(1, line.size() - 2).toString());
             if (!path) {
@@ -199,6 +222,7 @@
             Key &key = store.keys[fold(*path)];
             if (key.path.isEmpty())
                 key.path = *path;
+            key.comments += std::exchange(comments, {});
             current = &key;
             continue;
         }
@@ -207,24 +231,37 @@
             store.clean = false;
             continue;
         }
-        current->values.insert(fold(value.name), value);
-    }
+        // A repeated value replaces the earlier one but keeps its comments.
+        Value &stored = current->values[fold(value.name)];
+        value.comments = stored.comments + std::exchange(comments, {});
+        stored = value;
+    }
+    settle();
     return store;
 }
 
 QString serialize(const Store &store)
 {
-    QString out = QStringLiteral("; Velmora registry store\n");
+    QString out = kHeader + QLatin1Char('\n');
+    const auto addLines = [&out](const QStringList &lines) {
+        for (const QString &line : lines)
+            out += line + QLatin1Char('\n');
+    };
+    addLines(store.comments);
     for (const Key &key : store.keys) {
-        if (key.values.isEmpty())
-            continue;
-        out += QStringLiteral("\n[") + key.path + QStringLiteral("]\n");
+        if (key.values.isEmpty() && key.comments.isEmpty() && key.endComments.isEmpty())
+            continue;
+        out += QLatin1Char('\n');
+        addLines(key.comments);
+        out += QLatin1Char('[') + key.path + QStringLiteral("]\n");
         for (const Value &v : key.values) {
+            addLines(v.comments);
             out += v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name);
             out += v.isDword ? QStringLiteral("=dword:%1").arg(v.dword, 8, 16, QLatin1Char('0'))
                              : QLatin1Char('=') + quoted(v.text);
             out += QLatin1Char('\n');
         }
+        addLines(key.endComments);
     }
     return out;
 }
@@ -280,8 +317,10 @@
             key.path = *path;
         Value &stored = key.values[fold(value.name)];
         const QString spelling = stored.name.isEmpty() ? value.name : stored.name;
+        const QStringList comments = stored.comments;
         stored = value;
         stored.name = spelling;
+        stored.comments = comments;
         return true;
     });
 }
